The test for a web page that fails to load checks three combinations: the FAQ offline, the FAQ answered with 500 and the nutrition page answered with 500. It leaves each by the panel's button only, so a wrong key target or a fault on the feedback or home page goes unnoticed. It also picks the expected parent by row number, which breaks silently when the table changes. Please check every page loaded through the redirect address, both offline and with a 500, leaving by the panel's button, the back key and the menu key, without depending on row order.

The failure test today runs three hand-picked cases: the FAQ offline, the FAQ answered with 500, and the nutrition page answered with 500. Each round checks the alert, answers it, looks for the panel with the same words and taps the object named "failure back". That is a sound sequence, but it runs for a small part of the pages it could cover.

The scenes declare four redirect pages in all: FAQ, feedback, home page and nutrition. The feedback page and the home page therefore have no failure case in this test, although the fake route that answers 500 sits on the very path they load from. Nutrition is also missing its offline case here.

The home page is the most valuable of the missing ones. Its scene names the about screen as its parent, while its menu key leads to prefs. The FAQ row has pelun-prefs for both targets, so a failed FAQ page cannot tell a correct back from one that goes to the menu target by mistake.

The second gap is the way out. Once the panel is up, the test only taps its button. A user on Android can just as well press the back key or the menu key at that moment, when the web area is already gone. That state differs from an ordinary page, and the three present rounds never press a key in it.

The third weakness is how the expected parent is found. The check evaluates page_cases("")[c.scene == std::string("pelun-faq") ? 0 : 4].parent, so any scene that is not the FAQ is taken to be row 4. If someone added a home page case to the array as it stands, the test would compare the home page with the nutrition row. Inserting a row near the top of the table would shift the meaning of 4 as well, and the comment above page_cases has to warn about that.

All three have one cause: the failure cases keep their own list of scenes beside the table, and then need a fragile link back to it. I prefer to drop that list and let the failure test walk the table's own rows. Each row already carries scene, parent and menu, so the expected target comes from the same object as the scene that is opened, and no index is needed.

To choose the rows I filter on the address. The test's single 500 route works for pages whose address starts with the redirect path, and the same is very likely true of the offline setting, which changes the server's base address. A boolean column in PageCase would work too, but it would repeat what the address already says and could drift from it. I put the path into k_redirect_page, so that the table, the filter and the route share one spelling.

I leave the Facebook page and the community site out of this test. Their addresses do not use the redirect path, so the 500 route would not reach them, and they may take their address from settings that the offline switch does not touch. Expecting a failure there would rest on something that still has to be checked.

With a filter, a typing mistake could leave an empty selection, and the loops would then pass without testing anything. I therefore assert first that exactly four rows are selected. If a redirect page is added later, that number fails and asks for a conscious update, which seems a fair price.

The case array then describes only the kind of failure: offline with "No Connection", or a 500 with "Error", each with its message. Pages, failures and ways out are three nested loops, which gives 4 times 2 times 3, so 24 rounds instead of 3. The trace names all three values, so a failing round can be identified directly. Rounds are independent in what matters: each begins with native::reset() and sets the base address for its own kind of failure.

The checks on the alert and the panel move into a fixture function, answer_failure, because they would otherwise sit three loops deep. It keeps all of them: exactly one alert, its title and message, no front web view after the answer, both texts on the panel, and the button. There is one trap with gtest here: a failed ASSERT in a helper returns only from that helper. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it dereferences a button that was not found.

Take the FAQ offline as an example. Today it runs once, taps the button and compares current() with row 0's parent, pelun-prefs. Afterwards it runs three times, with the button and the back key compared with p.parent and the menu key with p.menu, which are both pelun-prefs for this row. The texts it expects are the same as before.

Now take the home page answered with 500. Today no round opens it. Afterwards it has to show "Error" with the message that the page could not be loaded, then lead to its parent by the button and by the back key, and to its menu target by the menu key. Since those two targets differ, a button wired to the wrong one fails this round, while the FAQ and nutrition rounds would not reveal it.

I expect the present program to satisfy the new rounds, because the failure handling and the ways out belong to the base class that the four scenes share, and each scene mostly supplies its title, address and targets. The comments also need care: the fixture's comment says that the failure test indexes the table by position, and the table's comment says that the row order matters. Both become false, so I reword them along with the code. No scene or header needs to change.

@@ -28,9 +28,9 @@
 // Drives web page scenes through the account fixture and compares the scene, its native web area
 // and the alerts with expected values. A test opens a scene, then calls serve and serve_for so
 // that the loopback server can answer, and reads titles, alerts or the current scene after that.
-// What an ordinary page should show comes from the table in page_cases, which the failure test
-// also indexes by position. The shell hooks, the server's base address and the configuration are
-// shared state, so a test sets them before the step that depends on them.
+// What an ordinary page should show comes from the table in page_cases, and the failure test takes
+// its pages and their ways out from the same rows. The shell hooks, the server's base address and
+// the configuration are shared state, so a test sets them before the step that depends on them.
 class WebPagesTest : public AccountFixture {
   protected:
     void SetUp() override {
@@ -53,6 +53,21 @@
     // the "up" phase.
     static void key(const char* name) {
         Runtime::get().dispatch(Event{"key", {{"keyName", name}, {"phase", "up"}}});
+    }
+    // Expects the one alert of a page that failed and answers it; after that the web area must be
+    // gone and the scene must show the same title and message itself, with its own button. A fatal
+    // check ends this function alone, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void answer_failure(const std::string& title, const std::string& message) {
+        const auto alerts = native::alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, title);
+        EXPECT_EQ(alerts[0].message, message);
+        native::answerAlert(1);
+        serve_for(50);
+        EXPECT_FALSE(native::frontWebView()) << "no blank page stays";
+        ASSERT_TRUE(find_text(title));
+        ASSERT_TRUE(find_text(message));
+        ASSERT_TRUE(find_object("failure back"));
     }
     int m_hidden = 0;
 };
@@ -70,12 +85,14 @@
     bool hides_banner;
 };
 
-// The order of the rows matters: the failure test takes row 0 for the FAQ and row 4 for the
-// nutrition page. Callers that need no address, just the number of rows or a parent, pass an empty
-// time.
+// The path of the redirect pages on the app's server, without the query.
+constexpr const char* k_redirect_page = "/!extras/redirectforpelun.php";
+
+// No test depends on the order of the rows. Callers that do not compare the whole address, but
+// need the number of rows, the ways out or the path, pass an empty time.
 std::vector<PageCase> page_cases(const std::string& now) {
     using Area = community::WebPageScene::Area;
-    const std::string r = "/!extras/redirectforpelun.php?rd=";
+    const std::string r = std::string(k_redirect_page) + "?rd=";
     return {
         {"pelun-faq", "FAQ", r + "5&a=" + now, Area::popup, "Frequently asked questions", "pelun-prefs",
          "pelun-prefs", false},
@@ -88,6 +105,16 @@
         {"pelun-nutrition", "Nutrition", r + "18&a=" + now, Area::view, "Nutrition", "pelun", "pelun", true},
         {"pelun-twitter", "Community", "/", Area::view, "Pelun community", "pelun", "pelun", true},
     };
+}
+
+// The rows whose page loads through the redirect path, so that one route on the server, or one
+// change of the app server's base address, makes any of them fail.
+std::vector<PageCase> redirect_page_cases() {
+    std::vector<PageCase> rows;
+    for (const PageCase& c : page_cases(""))
+        if (c.address.rfind(k_redirect_page, 0) == 0)
+            rows.push_back(c);
+    return rows;
 }
 
 } // namespace
@@ -182,53 +209,45 @@
     // blank page: the scene says what happened and its button leads back.
     struct Case {
         const char* name;
-        const char* scene;
         // Offline cases point the base address at a loopback port that is expected not to answer;
         // the others keep the working server and receive the 500 from the route below.
         bool offline;
         std::string title, message;
     };
     const Case cases[] = {
-        {"the FAQ offline", "pelun-faq", true, "No Connection",
-         "Please check your internet connection and try again."},
-        {"the FAQ answered with 500", "pelun-faq", false, "Error",
-         "The page could not be loaded. Please try again later."},
-        {"the nutrition page answered with 500", "pelun-nutrition", false, "Error",
-         "The page could not be loaded. Please try again later."},
+        {"offline", true, "No Connection", "Please check your internet connection and try again."},
+        {"answered with 500", false, "Error", "The page could not be loaded. Please try again later."},
     };
     testsupport::FakeResponse refused;
     refused.status = 500;
     refused.body = "<html><body></body></html>";
-    // Both scenes in the table load through this redirect path, so one route makes either of them
-    // fail. The body is an empty page, which is what would be seen if the scene ignored the
-    // status.
-    m_server->http().route("GET", "/!extras/redirectforpelun.php", refused);
-    // Read before the loop, because an offline case replaces the base address and the next case
+    // The pages below all load through this redirect path, so one route makes each of them fail.
+    // The body is an empty page, which is what would be seen if the scene ignored the status.
+    m_server->http().route("GET", k_redirect_page, refused);
+    // Read before the loops, because an offline case replaces the base address and the next case
     // needs the working one again.
     const std::string working = network::server_base_url();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        native::reset();
-        network::set_server_base_url(c.offline ? "http://127.0.0.1:9" : working);
-        open(c.scene);
-        serve();
-        serve_for(100);
-        const auto alerts = native::alerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title, c.title);
-        EXPECT_EQ(alerts[0].message, c.message);
-        // The alert is answered first; after that the web area must be gone and the scene must
-        // show the same title and message itself, with its own button.
-        native::answerAlert(1);
-        serve_for(50);
-        EXPECT_FALSE(native::frontWebView()) << "no blank page stays";
-        ASSERT_TRUE(find_text(c.title));
-        ASSERT_TRUE(find_text(c.message));
-        const ObjectPtr back = find_object("failure back");
-        ASSERT_TRUE(back);
-        tap_on(*back);
-        advance(600);
-        EXPECT_EQ(current(), page_cases("")[c.scene == std::string("pelun-faq") ? 0 : 4].parent);
+    const std::vector<PageCase> pages = redirect_page_cases();
+    // An empty selection would let the loops pass without a single check.
+    ASSERT_EQ(pages.size(), 4u);
+    for (const PageCase& p : pages) {
+        for (const Case& c : cases) {
+            for (const char* way : {"panel button", "back key", "menu key"}) {
+                SCOPED_TRACE(p.scene + " " + c.name + ", left by the " + way);
+                native::reset();
+                network::set_server_base_url(c.offline ? "http://127.0.0.1:9" : working);
+                open(p.scene);
+                serve();
+                serve_for(100);
+                ASSERT_NO_FATAL_FAILURE(answer_failure(c.title, c.message));
+                if (std::string(way) == "panel button")
+                    tap_on(*find_object("failure back"));
+                else
+                    key(std::string(way) == "back key" ? "back" : "menu");
+                advance(600);
+                EXPECT_EQ(current(), std::string(way) == "menu key" ? p.menu : p.parent);
+            }
+        }
     }
     network::set_server_base_url(working);
 }
